Make tidying, clearing and converting cell lines affordable on large generated output. Today CleanCodeLines walks the whole height of a blanked column before it checks whether the column may close. ClearCodeRange in remove mode deletes lines and cells one at a time. CodeLine::insert and ConvertLiterals move the rest of a line again for each character or prefix, and CodeLine::text outgrows its buffer repeatedly. The cost therefore grows much faster than the text does. These operations should avoid that repeated work, while the cells, their source columns and their types come out as they do now.

The code here mostly gives the right answers, but it reaches them by repeating work that one pass could do. RemoveCodeLines already compacts its list in one pass, so the lines themselves are handled well. The column closing, the semicolon move, the range clearing, the insertion and the literal conversion have not had the same treatment. I want to fix these without changing what they produce.

The worst case is CloseBlankedColumn. It first extends top and bottom through every neighbouring line for which RunContinues holds, and only then tests whether any line in that run forbids closing the column. In ordinary code most neighbours have text in that column, so RunContinues is true for long stretches while the test that follows refuses. Every blanked cell that cannot close therefore pays for the height of the output, and it pays again for the next such cell.

Take 10000 lines that all have a name character in column 4, except line 5000, where that cell is blanked. The present code walks over 9999 neighbours and then returns false at k equal to 0, because that line has text at x. With the new code, the blanked line is checked first, then line 4999, and the function returns false there. The answer is the same and two lines are examined for it, apart from the glance at line 5001 that decides whether the column has any neighbour.

Stopping early is safe because every failed test in that loop returns false before anything is modified, so the order of the tests cannot matter. The one thing to preserve is the separate branch for a column that belongs to a single line, which uses different rules. Whether that branch applies depends only on the two adjacent lines, so I compute above and below from them and leave the branch as it is. The tests themselves move into KeepsColumn.

The old loop also exempts the blanked line from the test for text at x by comparing k with y. I can drop that exemption: CloseBlankedColumn is documented as working on the blanked cell at x of line y, so that cell has type TOKEN_RESERVED and the Blank test already lets it through. The deletion loop that follows keeps its rule about comments. A column of plain spaces still has to be walked to its ends, but there the walk normally leads to a deletion in those same lines, so the work is not wasted.

MoveSemicolons shifts the line twice, with a remove and a NewAt, for every blanked cell a semicolon passes, then steps back to look again. Its net effect is simple. In a stretch made of blanked cells and semicolon operators that starts with a blanked cell, the semicolons end up first and the blanked cells after them, each kind in its original order. For the letter a, two blanked cells and a semicolon, the present code does two remove and NewAt pairs and ends with a, the semicolon and two blanks. The new code gives the same four cells from a single pass over the stretch.

I could have exchanged the first blank of a stretch with the semicolon, which needs no extra list. That would reorder the blanked cells among themselves, though, and a cell carries a source column as well as a character. The blanks written by ClearCodeRange are all identical, but I would rather not rely on every other TOKEN_RESERVED cell being so. A small list of the blanks, reused for all lines, keeps their order exactly.

ClearCodeRange removes the lines between its two ends one by one, from the last up, and each removal moves every later line down. In remove mode it treats the cells of the end lines the same way. Memc already has removeRange, which destroys a range and moves the remainder once, and CloseBlankedColumn uses it for its own run of cells. Clearing from line 1 to line 5 then means one removal of three lines starting at index 2. A range can be empty after clamping, so both calls are guarded by a positive count.

CodeLine::insert calls NewAt for every character, so a text of n characters placed in the middle of a line moves the tail n times. I grow the array once with addNum, move the tail by n from its end backwards, and then fill the gap. An empty text leaves both loops with nothing to change. The clamping of pos stays ahead of this, and every new cell still gets column -1 and the given type.

ConvertLiterals has the same problem in another form. Each dropped 8 and each added u moves the rest of the line, which hurts on the long table lines that generated code can hold. I separate the decision from the writing: LiteralPrefix says what a literal needs, and ConvertLine copies the unchanged stretches and the new prefixes into a working list, then puts them back. A line whose prefixes all stay, or only turn from L into u, is never copied.

For example, a line f(8"a", "b") with an 8-bit text and a wide text has 12 cells and becomes f("a", u"b"), also 12 cells. At present the 8 is removed and the tail moves left, then the u is inserted and the tail moves right. In the new code, two cells are copied, the 8 is skipped, five cells are copied, the u is added with column -1, and the last four cells follow. Every copied cell keeps its source column, which matters because source_export_edit.cpp looks cells up by column through FindCodePos.

The checks for extern and include read the cells before the literal, and those are still in place because the line is rewritten only after all decisions are made. A pending prefix does not affect them, since a literal's quotes are not blank and are not typed as a keyword or preprocessor word. The one input that could come out differently is an 8 typed as an 8-bit literal with no further literal cell after it. At present the cell after such an 8 is skipped; with the new code it is examined. The tokenizer probably never produces such a cell, because a literal includes at least its quote.

CodeLine::text appends one character at a time, and Str grows its capacity by only 32 for that, so a long line is reallocated again and again. The constructor of Str that takes extra room solves this with one allocation. It always allocates, however, and an empty Str otherwise has no buffer and converts to a null pointer. I return a plain Str for a line without cells so that this stays as it is.

Since the results should not change, tests should pin the cells rather than timings. I would check a blanked column refused by text one line away and by text several lines away, and one that closes through lines of spaces. Then I would cover several semicolons after several blanks, including at the start of a line, a range removal with lines between its ends, and an insertion in the middle of a line. For the conversion, one line should mix dropped, changed, added and exempt prefixes, with the x and type of every cell compared along with the characters.

@@ -38,8 +38,10 @@
   return reserved;
 }
 
-void RemoveLine(Memc<CodeLine>& out, Int i) { out.remove(i, true); }
-void RemoveCell(CodeLine& l, Int x) { l.chars.remove(x, true); }
+void AppendCells(Memc<Cell>& to, const Cell* from, Int n) {
+  const Int at = to.addNum(n);
+  for (Int i = 0; i < n; i++) to[at + i] = from[i];
+}
 
 // Step 1: lines left blank by cutting, walked from the last up. A blanked
 // line goes; then, when the line above it ends in "{" or holds nothing, an
@@ -95,13 +97,24 @@
   return c && c->type != TOKEN_COMMENT && !(upwards && c->c == u')');
 }
 
+// Whether a line of the run keeps the column at x from closing: it has text
+// there, or the cells on both sides must not come together.
+Bool KeepsColumn(const CodeLine& l, Int x) {
+  const Cell* at = CellAt(l, x);
+  const Cell* before = CellAt(l, x - 1);
+  const Cell* after = CellAt(l, x + 1);
+  if (at && !Blank(at->type) && at->c != u' ') return true;
+  if (before && before->c == u',') return true;
+  if (after && after->c == u'{') return true;
+  return before && after && Word(before->type) && Word(after->type);
+}
+
 // Step 2 for the blanked cell at x of line y: true when it was deleted
 // there (the same column is then examined again).
 Bool CloseBlankedColumn(Memc<CodeLine>& out, Int y, Int x) {
-  Int top = y, bottom = y;
-  while (top > 0 && RunContinues(out[top - 1], x, true)) top--;
-  while (bottom + 1 < out.elms() && RunContinues(out[bottom + 1], x, false)) bottom++;
-  if (top == bottom) {
+  const Bool above = y > 0 && RunContinues(out[y - 1], x, true);
+  const Bool below = y + 1 < out.elms() && RunContinues(out[y + 1], x, false);
+  if (!above && !below) {
     // The column is this line's alone: the run of blanked cells from x goes
     // at once, up to the first cell that would stay (the cell before them
     // is the same for each, the one after is the next of the run).
@@ -119,23 +132,22 @@
     l.chars.removeRange(x, end - x);
     return true;
   }
-  for (Int k = top; k <= bottom; k++) {
-    const CodeLine& l = out[k];
-    const Cell*     at = CellAt(l, x);
-    const Cell*     before = CellAt(l, x - 1);
-    const Cell*     after = CellAt(l, x + 1);
-    if (k != y && at && !Blank(at->type) && at->c != u' ') return false;
-    if (before && before->c == u',') return false;
-    if (after && after->c == u'{') return false;
-    if (before && after && Word(before->type) && Word(after->type)) return false;
-  }
+  // The run is followed from the blanked line outwards and given up at the
+  // first line that keeps the column: most columns that stay are decided by
+  // a close neighbour, not by the height of the output.
+  if (KeepsColumn(out[y], x)) return false;
+  Int top = y, bottom = y;
+  while (top > 0 && RunContinues(out[top - 1], x, true))
+    if (KeepsColumn(out[--top], x)) return false;
+  while (bottom + 1 < out.elms() && RunContinues(out[bottom + 1], x, false))
+    if (KeepsColumn(out[++bottom], x)) return false;
   Bool deleted = false;
   for (Int k = top; k <= bottom; k++) {
     CodeLine&   l = out[k];
     const Cell* before = CellAt(l, x - 1);
     const Cell* after = CellAt(l, x + 1);
     if (before && !Blank(before->type) && after && after->type == TOKEN_COMMENT) continue;
-    RemoveCell(l, x);
+    l.chars.remove(x, true);
     if (k == y) deleted = true;
   }
   return deleted;
@@ -151,22 +163,26 @@
   }
 }
 
-// Step 3: "a ;" with a blanked cell between becomes "a; ".
+Bool Semicolon(const Cell& c) { return c.c == u';' && c.type == TOKEN_OPERATOR; }
+
+// Step 3: "a ;" with a blanked cell between becomes "a; ". In a stretch of
+// blanked cells and semicolons that starts with a blanked cell, the
+// semicolons go first and the blanked cells follow, each kind in its order.
 void MoveSemicolons(Memc<CodeLine>& out) {
+  Memc<Cell> blanks;
   for (Int y = 0; y < out.elms(); y++) {
-    Memc<Cell>& c = out[y].chars;
-    for (Int x = 0; x + 1 < c.elms();) {
-      const Cell* d = c.data();
-      if (d[x].type == TOKEN_RESERVED && d[x + 1].c == u';' && d[x + 1].type == TOKEN_OPERATOR) {
-        Cell blank = c[x];
-        c.remove(x, true);
-        c.NewAt(x + 1) = blank;
-        if (x) {
-          x--;
-          continue;
-        }
+    Cell*     d = out[y].chars.data();
+    const Int n = out[y].chars.elms();
+    for (Int x = 0; x < n; x++) {
+      if (d[x].type != TOKEN_RESERVED) continue;
+      blanks.clear();
+      Int to = x; // where the next semicolon goes, never past x
+      for (; x < n; x++) {
+        if (d[x].type == TOKEN_RESERVED) blanks.New() = d[x];
+        else if (Semicolon(d[x])) d[to++] = d[x];
+        else break;
       }
-      x++;
+      for (Int i = 0; i < blanks.elms(); i++) d[to++] = blanks[i];
     }
   }
 }
@@ -196,6 +212,59 @@
   }
   return false;
 }
+
+// What has to happen to the prefix of a literal to make it the C++ one.
+enum PREFIX_CHANGE {
+  PREFIX_KEEP,
+  PREFIX_DROP,    // the first cell goes
+  PREFIX_REPLACE, // the first cell becomes "u"
+  PREFIX_ADD,     // a "u" comes before the first cell
+};
+
+PREFIX_CHANGE WidePrefix(Char first) {
+  if (first == u'L') return PREFIX_REPLACE;
+  return first == u'u' ? PREFIX_KEEP : PREFIX_ADD;
+}
+
+// For the first cell, at x of line y, of a run of cells of one type.
+PREFIX_CHANGE LiteralPrefix(const Memc<CodeLine>& out, Int y, Int x) {
+  const Cell& c = out[y].chars[x];
+  switch (c.type) {
+    case TOKEN_TEXT8:
+    case TOKEN_CHAR8: return c.c == u'8' ? PREFIX_DROP : PREFIX_KEEP;
+    case TOKEN_CHAR16: return WidePrefix(c.c);
+    case TOKEN_TEXT16:
+      if (EndsWord(out, y, x, "extern", TOKEN_KEYWORD) || EndsWord(out, y, x, "include", TOKEN_PREPROC)) return PREFIX_KEEP;
+      return WidePrefix(c.c);
+    default: return PREFIX_KEEP;
+  }
+}
+
+// Converts the literals of line y. A line that gains or loses cells is put
+// together in `cells` (working space) and copied back once, so that a long
+// line of literals does not move its tail for each of them.
+void ConvertLine(Memc<CodeLine>& out, Int y, Memc<Cell>& cells) {
+  Memc<Cell>& c = out[y].chars;
+  cells.clear();
+  Int done = 0; // the cells before this one are dealt with in `cells`
+  for (Int x = 0; x < c.elms(); x++) {
+    if (x && c[x - 1].type == c[x].type) continue;
+    const PREFIX_CHANGE change = LiteralPrefix(out, y, x);
+    if (change == PREFIX_KEEP) continue;
+    if (change == PREFIX_REPLACE) {
+      c[x].c = u'u';
+      continue;
+    }
+    AppendCells(cells, c.data() + done, x - done);
+    done = x;
+    if (change == PREFIX_DROP) done++;
+    else cells.New() = Cell{u'u', -1, c[x].type};
+  }
+  if (!done && !cells.elms()) return; // no cell came or went
+  AppendCells(cells, c.data() + done, c.elms() - done);
+  c.clear();
+  AppendCells(c, cells.data(), cells.elms());
+}
 } // namespace
 
 void RemoveCodeLines(Memc<CodeLine>& out, const Memc<Bool>& gone) {
@@ -247,17 +316,17 @@
 CodeLine& CodeLine::insert(Int pos, const Str& text, Int type) {
   if (pos < 0) pos = 0;
   if (pos > chars.elms()) pos = chars.elms();
-  for (Int i = 0; i < text.length(); i++) {
-    Cell& c = chars.NewAt(pos + i);
-    c.c = text[i];
-    c.x = -1;
-    c.type = type;
-  }
+  const Int n = text.length();
+  const Int old = chars.addNum(n);
+  Cell*     d = chars.data();
+  for (Int i = old - 1; i >= pos; i--) d[i + n] = d[i]; // the tail moves once
+  for (Int i = 0; i < n; i++) d[pos + i] = Cell{text[i], -1, type};
   return *this;
 }
 
 Str CodeLine::text() const {
-  Str s;
+  if (!chars.elms()) return Str();
+  Str s(S, chars.elms()); // room for the whole line at once
   for (Int i = 0; i < chars.elms(); i++) s += chars[i].c;
   return s;
 }
@@ -297,13 +366,14 @@
 void ClearCodeRange(Memc<CodeLine>& out, VecI2 from, VecI2 to, Bool remove) {
   if (from.y > to.y || (from.y == to.y && from.x > to.x)) return;
   if (from.y < 0 || to.y >= out.elms()) return;
-  for (Int y = to.y - 1; y > from.y; y--) RemoveLine(out, y);
+  const Int between = to.y - from.y - 1;
+  if (between > 0) out.removeRange(from.y + 1, between);
   if (to.y > from.y) to.y = from.y + 1;
   auto clear = [&](CodeLine& l, Int a, Int b) {
     if (a < 0) a = 0;
     if (b >= l.chars.elms()) b = l.chars.elms() - 1;
     if (remove) {
-      for (Int x = b; x >= a; x--) RemoveCell(l, x);
+      if (b >= a) l.chars.removeRange(a, b - a + 1);
     } else {
       for (Int x = a; x <= b; x++) l.chars[x] = Cell{u' ', -1, TOKEN_RESERVED};
     }
@@ -349,28 +419,7 @@
 // --- literals ---
 
 void ConvertLiterals(Memc<CodeLine>& out) {
-  for (Int y = 0; y < out.elms(); y++) {
-    Memc<Cell>& c = out[y].chars;
-    for (Int x = 0; x < c.elms(); x++) {
-      Int type = c[x].type;
-      if (x && c[x - 1].type == type) continue;
-      switch (type) {
-        case TOKEN_TEXT8:
-        case TOKEN_CHAR8:
-          if (c[x].c == u'8') RemoveCell(out[y], x);
-          break;
-        case TOKEN_CHAR16:
-          if (c[x].c == u'L') c[x].c = u'u';
-          else if (c[x].c != u'u') out[y].insert(x, u"u", type);
-          break;
-        case TOKEN_TEXT16:
-          if (EndsWord(out, y, x, "extern", TOKEN_KEYWORD) || EndsWord(out, y, x, "include", TOKEN_PREPROC)) break;
-          if (c[x].c == u'L') c[x].c = u'u';
-          else if (c[x].c != u'u') out[y].insert(x, u"u", type);
-          break;
-        default: break;
-      }
-    }
-  }
+  Memc<Cell> cells;
+  for (Int y = 0; y < out.elms(); y++) ConvertLine(out, y, cells);
 }
 } // namespace MV
